The end-to-end tests bring a registered player back to the leaderboard, but that player has earned no coins since registering. A service that answered the score update and then ignored it could therefore go unnoticed. We want a case against the real services in which a returning player earns coins before opening the leaderboard. It should show the new score being sent and listed, with the player moving above someone who used to rank higher. Earning coins before the leaderboard opens should also be easy to set up in any scripted run, rather than written out by hand.

The returning-player block starts a run on the first player's stored preferences, checks that the nickname is still "Budi", and runs a script whose single action clicks LeaderboardButton at 1.5 s. Nothing in that script touches the wallet. The comment says the known-nickname course sends the score and lists, and that is true, but the score it sends is the one the service already holds. If the service replied to the update and dropped the value, the list would look the same.

The score is worth varying because a returning player takes a different route from a new one. The panel raises the score to the wallet's balance when it starts. With a nickname it then sends the score, waits 2 s and lists the players, while without one it opens the nickname sub-panel. The second player's block does earn coins, but it does so before registering, so the raised score reaches the service on the registration course. The update of an existing record with a higher value is the part that needs its own check.

The means to do this already exist in the second player's block: an AddCoin call on the Wallet object at 1.2 s, placed in front of the registration actions. It is written as a JSON literal with 400 fixed inside it. Copying that literal into two more runs would be the quick route, but the amounts are what matter in a ranking test and they would be buried in long strings. I prefer a small function, withCoins, that takes any script and an amount and returns the script with the wallet call in front. The second player can use it with 400 and keep exactly the same actions.

I considered giving registrationScript an extra coins parameter instead. That would serve new players only, because the returning player must not type a nickname or click NicknameOk. The coins parameter of the KitRun constructor is another candidate, but it stores a balance before the start, whereas here I want coins earned during play on top of what the wallet holds. Wrapping a script works for both courses, so the bare opening click becomes openingScript and serves the existing return as well as the new one.

The new case needs three runs against one service. Budi registers with the initial 100 coins and keeps a preferences file. Sari registers from a separate store after earning 200, which makes 300, and the list must read "Sari 300 *" and then "Budi 100". Budi then comes back on the saved preferences and earns 400. With the bare opening script the balance would stay at 100 and Budi would remain second. With the coins in front, the score becomes 500 and the list must read "Budi 500 *" and then "Sari 300".

Checking the list in the middle run matters as much as checking it at the end. It establishes that Budi really starts below Sari, so the final order can only come from the later update. In the last run I also check that the nickname is unchanged, that poin is 500, and that the log contains "SubmitNs Result : OK". If the case fails, these separate a wallet or profile problem on the game's side from a service that did not store the score.

Timing follows what the file already uses. The coins arrive at 1.2 s, before the click at 1.5 s, so the panel sees the new balance when it starts. The registering runs last until 5.5 s. The returning run lasts until 4.0 s, which leaves room for the 2 s wait after the score is sent. All three scores are distinct, so the case does not rely on how the service orders equal scores.

I keep this as a separate test rather than a fourth block in the existing one. The fixture starts a service with its own database for each test, so the lists contain just Budi and Sari. The existing scenario keeps its players, amounts and expectations, and a failure in the new case names the behaviour that broke.

@@ -32,6 +32,19 @@
   for (LdbPlayerInfo* r : run.rows(panel))
     out.push_back(r->nickname->text + " " + r->score->text + (r->green->activeSelf() ? " *" : ""));
   return out;
+}
+
+// Opens the leaderboard at 1.5 s and does nothing else.
+Json openingScript() {
+  return Json::parse(R"([{"at": 1.5, "do": "click", "object": "LeaderboardButton"}])");
+}
+
+// The script with `coins` earned at 1.2 s, before the leaderboard opens.
+Json withCoins(Json script, int coins) {
+  script.insert(script.begin(), Json::parse(
+      R"({"at": 1.2, "do": "call", "object": "Wallet", "component": "MoxtelCoins", "method": "AddCoin", "args": [)" +
+      std::to_string(coins) + "]}"));
+  return script;
 }
 
 // Opens the leaderboard at 1.5 s, types a nickname at 2 s and confirms it at 2.1 s.
@@ -64,10 +77,7 @@
     // kept and the higher score ranks above.
     KitRun run(services.baseUrl(), "", -1, 2);
     ASSERT_NE(GameManager::gdt->playerid, firstId);
-    Json script = registrationScript("Budi");
-    script.insert(script.begin(), Json::parse(
-        R"({"at": 1.2, "do": "call", "object": "Wallet", "component": "MoxtelCoins", "method": "AddCoin", "args": [400]})"));
-    run->script(script);
+    run->script(withCoins(registrationScript("Budi"), 400));
     run->runUntil(5.5);
     auto panels = run.panels();
     ASSERT_EQ(panels.size(), 1u);
@@ -79,12 +89,42 @@
     // The first player comes back: the known-nickname course sends the score and lists.
     KitRun run(services.baseUrl(), "", -1, 1, firstPrefs.file("prefs.db"));
     EXPECT_EQ(GameManager::gdt->nickname, "Budi");
-    run->script(Json::parse(R"([{"at": 1.5, "do": "click", "object": "LeaderboardButton"}])"));
+    run->script(openingScript());
     run->runUntil(4.0);
     auto panels = run.panels();
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_TRUE(run->log().contains("SubmitNs Result : OK"));
     EXPECT_EQ(listing(run, panels[0]), (std::vector<std::string>{"Budi2 500", "Budi 100 *"}));
+  }
+}
+
+TEST_F(ServicesTest, CoinsEarnedSinceRegisteringMoveAReturningPlayerUpTheList) {
+  TempDir firstPrefs;
+  {
+    KitRun run(services.baseUrl(), "", -1, 1, firstPrefs.file("prefs.db"));
+    run->script(registrationScript("Budi"));
+    run->runUntil(5.5);
+    ASSERT_EQ(GameManager::gdt->nickname, "Budi");
+  }
+  {
+    KitRun run(services.baseUrl(), "", -1, 2);
+    run->script(withCoins(registrationScript("Sari"), 200));
+    run->runUntil(5.5);
+    auto panels = run.panels();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(listing(run, panels[0]), (std::vector<std::string>{"Sari 300 *", "Budi 100"}));
+  }
+  {
+    // The score update alone, without a registration, must change the stored score.
+    KitRun run(services.baseUrl(), "", -1, 1, firstPrefs.file("prefs.db"));
+    run->script(withCoins(openingScript(), 400));
+    run->runUntil(4.0);
+    auto panels = run.panels();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_TRUE(run->log().contains("SubmitNs Result : OK"));
+    EXPECT_EQ(GameManager::gdt->nickname, "Budi");
+    EXPECT_EQ(GameManager::gdt->poin, 500);
+    EXPECT_EQ(listing(run, panels[0]), (std::vector<std::string>{"Budi 500 *", "Sari 300"}));
   }
 }
 
